The theories benchmark prices a planet's series expansion only where every step needs new ones, with the date moving 3.173 days each time. A running clock works differently: its frames share an expansion and take nearby places from it. That saving is not measured, so nobody can tell whether it pays or how often a new expansion is needed. Please measure a running-clock frame at real time and at an hour per frame, next to the same frame with its series summed in full. Also time the Moon's position with its derivatives, and report heap growth for the expansions.

BM_ExpandAllPlanets expands the series of planets 1 to 8 at a date and then moves the date by 3.173 days. Every iteration therefore pays for eight expansions, whatever the date. That is the right price for a frame at a date of its own, which is what its comment describes, but it says nothing about a clock that moves by a second between frames.

The point of an expansion is reuse. PlanetaryTheories.h says that PlanetSeriesAnchor picks the nearest of a grid of dates fixed for each planet so that the frames of a running clock share one expansion, and that PlanetSeriesNear then gives a nearby place without a cosine per term. A benchmark of the expansion alone shows the cost of that design and leaves out its benefit, so a slower PlanetSeriesNear or a badly spaced grid would go unnoticed here.

I want two benchmarks that do comparable work. BM_PlanetFrameSummed calls AbridgedPlanetSeries twice for each planet, at the chart's date and at a light-time date. BM_PlanetFrameExpanded asks for the same two places but takes both from the shared expansion. The expanded frame also asks for rates at the first date, because PlanetSeriesNear offers them and a summed place does not. The comparison is thus slightly harsh on the expanded path, which is the safer direction.

The light-time date needs a distance. A real chart would use the distance from the observer, but working that out would add vector arithmetic that has nothing to do with the series. I use the heliocentric radius R in its place, multiplied by kLightDaysPerAU. For a radius of 30 AU this gives about 0.173 day, and for 1 AU about 0.0058 day, so the offsets have a realistic size. PlanetSeriesAnchor is documented to keep the chart's date and its light-time dates within reach, except several millennia away.

The expanded frame keeps eight PlanetSeriesExpansion objects, one for each planet, and compares the jd of each with the anchor for the current date. A new object has jd 0.0, so the first frame expands all eight, and afterwards a planet is expanded only when its anchor changes. I could call PlanetSeriesReaches and expand again when it fails, but then the dates of expansion would depend on the path the clock took. The anchor exists to avoid exactly that, so the benchmark should follow it.

Time alone would hide why a frame is slow, so the benchmark also reports expansions_per_frame, the count of expansions averaged over the iterations. If 1000 frames pass without any anchor changing, the figure is 8 / 1000, or 0.008. BM_ExpandAllPlanets makes 8000 expansions over the same 1000 iterations. A rise in this counter points at the grid, while a rise in time with a steady counter points at PlanetSeriesNear or at the expansion itself.

The step of the clock is an argument in seconds. With 1, a thousand frames cover about 0.0116 day, so the run is almost all reuse. With 3600, each frame moves 1/24 day and a thousand frames cover about 41.7 days, which gives the anchors a chance to change. These two cases bracket normal running and a fast clock without a long list of arguments.

The dates keep growing during a run, and ExpandPlanetSeries refuses dates beyond 10 millennia from J2000. At an hour per frame that limit is more than 87 million frames away, which is probably far beyond an ordinary run. A step of a day would bring it within a few million frames, so I do not offer one. An unusually long minimum time could still take the hour case into the far dates where the reach of an expansion shrinks.

PlanetaryTheories.h states that its routines allocate nothing, and BM_AllPlanetsAndMoon already reports heap_bytes_delta. I give BM_ExpandAllPlanets the same HeapWatch, and the expanded frame too. Reporting both separately helps: growth in the expanded frame but not in the plain expansion would point at the anchor or the nearby evaluation. The expected figure is 0 in each case.

For the Moon, StandardMoonPosition takes an optional array for the first and second derivatives, which come from the series' own terms. That is extra work in the same loop over terms, so it deserves its own number. I add BM_StandardMoonPositionRates as a separate benchmark instead of giving BM_StandardMoonPosition an argument, because an argument would change the reported name and break filters or comparisons with stored results. All six derivatives go into the sum passed to DoNotOptimize, so none of them can be dropped as unused.

The constants kLightDaysPerAU and kDaysPerSecond already arrive through LunarTheory.h, but I include SkyConstants.h directly because this code now uses it by name. The opening comment also has to mention the shared expansions. Nothing here needs an assertion. What is worth checking on a run is that heap_bytes_delta stays at 0 and that expansions_per_frame is far below 8 at one second per frame.

@@ -1,8 +1,10 @@
-// Positions of every planet and the Moon for one date, as the chart computes them each frame
-// when no ephemeris file answers, and the low-precision series used by the event searches.
+// Positions of every planet and the Moon, as the chart computes them when no ephemeris file
+// answers: summed in full for one date, and for the planets also from the series expansions that
+// the frames of a running clock share. Also the low-precision series used by the event searches.
 #include "LowPrecision.h"
 #include "LunarTheory.h"
 #include "PlanetaryTheories.h"
+#include "SkyConstants.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -36,12 +38,31 @@
 }
 BENCHMARK(BM_AllPlanetsAndMoon);
 
+// The planets' places of one frame, at the chart's date and at a light-time date (the planet's
+// radius standing for its distance), with every series summed: what BM_PlanetFrameExpanded saves on.
+void BM_PlanetFrameSummed(benchmark::State& state)
+{
+    double jd = 2460676.5;
+    for (auto _ : state) {
+        for (int planet = 1; planet <= 8; ++planet) {
+            double L, B, R;
+            AbridgedPlanetSeries(planet, jd, &L, &B, &R);
+            benchmark::DoNotOptimize(L + B + R);
+            AbridgedPlanetSeries(planet, jd - R * kLightDaysPerAU, &L, &B, &R);
+            benchmark::DoNotOptimize(L + B + R);
+        }
+        jd += kDaysPerSecond;
+    }
+}
+BENCHMARK(BM_PlanetFrameSummed);
+
 // The expansions of every planet's series with their derivatives that a chart frame at a date of
 // its own makes (the Earth's for the observer, each planet's for its place and light time).
 void BM_ExpandAllPlanets(benchmark::State& state)
 {
     double jd = 2460676.5;
     PlanetSeriesExpansion expansion;
+    HeapWatch heap;
     for (auto _ : state) {
         for (int planet = 1; planet <= 8; ++planet) {
             double L, B, R;
@@ -50,8 +71,39 @@
         }
         jd += 3.173;
     }
+    state.counters["heap_bytes_delta"] = heap.delta();
 }
 BENCHMARK(BM_ExpandAllPlanets);
+
+// The places of BM_PlanetFrameSummed, the first with its rates, from expansions renewed only when
+// a planet's anchor changes. The argument is the clock's step per frame in seconds.
+void BM_PlanetFrameExpanded(benchmark::State& state)
+{
+    const double step = static_cast<double>(state.range(0)) / kSecondsPerDay;
+    double jd = 2460676.5;
+    PlanetSeriesExpansion expansions[8];
+    double expanded = 0.0;
+    HeapWatch heap;
+    for (auto _ : state) {
+        for (int planet = 1; planet <= 8; ++planet) {
+            PlanetSeriesExpansion& expansion = expansions[planet - 1];
+            double L, B, R, rates[3];
+            const double anchor = PlanetSeriesAnchor(planet, jd);
+            if (expansion.jd != anchor) {
+                ExpandPlanetSeries(planet, anchor, &expansion, &L, &B, &R);
+                expanded += 1.0;
+            }
+            PlanetSeriesNear(expansion, jd, &L, &B, &R, rates);
+            benchmark::DoNotOptimize(L + B + R + rates[0] + rates[1] + rates[2]);
+            PlanetSeriesNear(expansion, jd - R * kLightDaysPerAU, &L, &B, &R);
+            benchmark::DoNotOptimize(L + B + R);
+        }
+        jd += step;
+    }
+    state.counters["heap_bytes_delta"] = heap.delta();
+    state.counters["expansions_per_frame"] = benchmark::Counter(expanded, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlanetFrameExpanded)->ArgName("seconds")->Arg(1)->Arg(3600);
 
 void BM_StandardMoonPosition(benchmark::State& state)
 {
@@ -64,6 +116,22 @@
     }
 }
 BENCHMARK(BM_StandardMoonPosition);
+
+// The same with the first and second derivatives from the series' own terms.
+void BM_StandardMoonPositionRates(benchmark::State& state)
+{
+    double jd = 2460676.5;
+    for (auto _ : state) {
+        double l, b, r, derivatives[6];
+        StandardMoonPosition(jd, &l, &b, &r, derivatives);
+        double sum = l + b + r;
+        for (double derivative : derivatives)
+            sum += derivative;
+        benchmark::DoNotOptimize(sum);
+        jd += 1e-3;
+    }
+}
+BENCHMARK(BM_StandardMoonPositionRates);
 
 void BM_LowPrecisionAllBodies(benchmark::State& state)
 {
